The walk tests repeat their own setup. Two of them build the same tree of two deep chains under "top/a" line for line. Two carry out the same move of a folder to "parked" with a link put in its place, and two count files and watch for error entries with their own loops. A change to one copy can silently miss the other, and the copies hide what sets each test apart. State each of these steps once and have the tests share it. What the tests check must stay as strict as it is now, and a failed exchange must still end the test that stops on it today.

Three pieces of work are written out twice in these tests. `FolderExchangedWhileGivenBackIsNotEnteredAgain` and `NoDescriptorToOpenAFolderAgainCutsTheWalkShort` both build a `chain` string in a loop and write "x.txt" at the end of it under "top/a/b" and "top/a/c". `NeverEntersAFolderSwappedForALink` and the exchange test both rename a folder to "parked" and put a symlink to "there" where it was. The exchange test and the descriptor test both count entries of type `EntryType::File` and look at the entries marked as errors.

The repeated tree worries me most, because its shape carries the meaning of both tests. Each chain has to be deeper than the number of folders the walk holds open, and there have to be two of them, so that the walk must return to "a" after its descriptor was given back. That reason stands only in the comment above the exchange test, while the descriptor test repeats the loop without it. Someone who shortens the chain in one place has no hint that the other test depends on the same depth.

I put the tree into `write_two_deep_chains`, which takes the `TestFolder` and carries the explanation in its comment. The loop bound stays `2 * Walker::kHeldFolders`. The constant is 32, so `chain` becomes 64 repetitions of "/d", and the helper writes "top/a/b" plus that chain plus "/x.txt", then the same under "c". Those are the paths both tests write today, in the same order and with the same content "x".

The comment above the exchange test then no longer needs to describe the tree. I shorten its opening to say that the walk has to come back to "a" for its second chain, and leave the part about the link or folder outside as it is. That part is what the test is about, and it reads better without the setup in front of it.

The exchange becomes `exchange_folder(folder, outside, as_link)`. It renames the folder to "parked" in `outside`, then either links to "there" or moves "there" itself into the empty place. The exchange test already needs both forms, and the swapped-folder test needs only the link, so the `as_link` flag covers both callers. I considered a helper for the link case alone, but the first rename would then remain duplicated in the folder case.

Moving an `ASSERT_EQ` into a function has a trap. A fatal assertion only returns from the function it stands in, so a bare call in `NeverEntersAFolderSwappedForALink` would let the test go on walking after a failed rename, where today it stops at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. If the first rename returns -1, the present test leaves at that line. With the helper, `exchange_folder` returns at its first assertion and the wrapper then returns from the test.

The exchange test does not need the wrapper. Its assertions stand in a lambda passed to `walk_changing_when_deep`, so a failure there already returns only from the lambda and the walk carries on. Calling `exchange_folder` from the lambda gives the same flow. Making that failure stop the whole test would be a different behaviour, and I have no reason to introduce it here.

For the counting I add a small `Tally` struct and a `tally` function over a vector of `WalkEntry`. It gives the number of files and the paths of the error entries in walk order. Both tests already have such a vector at hand: the exchange test gets `walked` back from its helper, and the descriptor test fills `held` to keep the folders open. No extra collection is needed, and the tests can state their expectations on the result.

In the descriptor test this moves the counting from inside the loop to after `limit.reset()`. That is safe, because every entry the loop sees is moved into `held`, error entries included, and `tally` reads only `type`, `error` and `path`. The loop is left with two jobs: it lowers the limit at the first "x.txt" and it holds the entries. The point where the limit takes effect does not move, since `limit.emplace` still runs before the entry goes into `held`.

Take the result that the descriptor test expects: a walk with one file entry and one error entry whose path is that of "top/a". The present loop ends with `files` at 1 and `errors` holding that single path. `tally(held)` visits the same entries in the same order and returns the same two values, so the exact comparison of `errors` still demands one error and no other.

The exchange test asks for less, and I keep it that way. Its flag `a_unreadable` becomes true as soon as one error entry has the path `a`, whatever other errors appear. I therefore check that `std::count` of `a` in `errors` is greater than 0, and do not compare the whole list. For the same one-file, one-error walk, the present code gives `files` 1 and `a_unreadable` true, while the new code gives `files` 1 and a count of 1. With no error entry for `a`, the flag stays false and the count is 0, so both forms fail.

The check that no entry is named "outside.txt" stays a loop of its own in the exchange test. It runs over every entry and prints the offending path, and the descriptor test has no folder outside, so it does not belong in `tally`. I could have made one function that builds the tree, walks it and checks it, with the disturbance passed in. The two tests disturb the walk at different moments, though, and one of them must hold every entry while it walks, so such a function would need options that hide more than they save.

I leave the outside files of the exchange test where they are. They use the names "b" and "c" on purpose, so that a walk wrongly entering the exchanged folder would find the names it still has to yield. Only that test needs them, and keeping them beside the call to `write_two_deep_chains` shows that the names match. The swapped-folder test needs no such match, as its outside folder is only there to be linked to.

These are tests, so what has to hold afterwards is their own checks: the two names in the swapped-folder test, one file and an unreadable "a" for both the link and the folder case, and one file, one error and `cut_short()` when descriptors run out. `SCOPED_TRACE` still says which of the two cases failed. A failed exchange is now reported at a line inside `exchange_folder`, and in the swapped-folder test also at the call. No include is needed, since `std::count` comes from `<algorithm>`, which the file probably already includes for its sorting.

@@ -54,6 +54,19 @@
   EXPECT_EQ(visible, (std::vector<std::string>{"a", "y"}));
 }
 
+// Moves `folder` to "parked" in `outside` and puts the folder "there" of
+// `outside` in its place: a link to it, or the folder itself.
+void exchange_folder(const std::string& folder, const testing_support::TempDir& outside,
+                     bool as_link) {
+  ASSERT_EQ(::rename(folder.c_str(), outside.file("parked").c_str()), 0);
+  const std::string there = outside.file("there");
+  if (as_link) {
+    ASSERT_EQ(::symlink(there.c_str(), folder.c_str()), 0);
+  } else {
+    ASSERT_EQ(::rename(there.c_str(), folder.c_str()), 0);
+  }
+}
+
 // A folder exchanged for a link between the walk listing it and going into
 // it: the walk does not go through the link.
 TEST(Walk, NeverEntersAFolderSwappedForALink) {
@@ -67,8 +80,7 @@
     if (e->error) continue;
     names.emplace_back(e->name());
     if (e->name() == "sub") {
-      ASSERT_EQ(::rename(f.dir.file("top/sub").c_str(), outside.file("parked").c_str()), 0);
-      ASSERT_EQ(::symlink(outside.file("there").c_str(), f.dir.file("top/sub").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(exchange_folder(f.dir.file("top/sub"), outside, /*as_link=*/true));
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"top", "sub"}));
@@ -146,6 +158,32 @@
   EXPECT_LE(most, Walker::kHeldFolders);
 }
 
+// Writes "top/a" with two chains of folders in it, under "b" and "c", each
+// deeper than the walk holds open and with one file, "x.txt", at its end:
+// whichever the walk takes first, it comes back to "a" for the other.
+void write_two_deep_chains(const TestFolder& f) {
+  std::string chain;
+  for (size_t level = 0; level < 2 * Walker::kHeldFolders; ++level) chain += "/d";
+  for (const char* name : {"b", "c"})
+    f.write(std::string("top/a/") + name + chain + "/x.txt", "x");
+}
+
+// What a walk gave: the number of files, and the paths of the error entries
+// in the walk's order.
+struct Tally {
+  size_t files = 0;
+  std::vector<std::string> errors;
+};
+
+Tally tally(const std::vector<WalkEntry>& walked) {
+  Tally out;
+  for (const WalkEntry& e : walked) {
+    if (e.type == EntryType::File) ++out.files;
+    if (e.error) out.errors.push_back(e.path);
+  }
+  return out;
+}
+
 // Walks from `start` until an entry lies deeper than the walk holds folders
 // open, so that the folders near the start have given their descriptors
 // back; then `change`, and on to the end.
@@ -166,8 +204,7 @@
   return out;
 }
 
-// "top/a" holds two chains deeper than the walk holds open, so whichever the
-// walk takes first, it comes back to "a" for the other. Meanwhile "a" is
+// The walk has to come back to "a" for its second chain. Meanwhile "a" is
 // exchanged for a link to, or for, a folder outside with the same names: the
 // walk does not go in there, and gives "a" as unreadable.
 TEST(Walk, FolderExchangedWhileGivenBackIsNotEnteredAgain) {
@@ -175,30 +212,16 @@
     SCOPED_TRACE(as_link ? "link" : "folder");
     TestFolder f;
     testing_support::TempDir outside;
-    std::string chain;
-    for (size_t level = 0; level < 2 * Walker::kHeldFolders; ++level) chain += "/d";
-    f.write("top/a/b" + chain + "/x.txt", "x");
-    f.write("top/a/c" + chain + "/x.txt", "x");
+    write_two_deep_chains(f);
     for (const char* name : {"b", "c"})
       outside.write(std::string("there/") + name + "/outside.txt", "o");
     const std::string a = f.dir.file("top/a");
-    const auto walked = walk_changing_when_deep(f.dir.file("top"), [&] {
-      ASSERT_EQ(::rename(a.c_str(), outside.file("parked").c_str()), 0);
-      if (as_link) {
-        ASSERT_EQ(::symlink(outside.file("there").c_str(), a.c_str()), 0);
-      } else {
-        ASSERT_EQ(::rename(outside.file("there").c_str(), a.c_str()), 0);
-      }
-    });
-    size_t files = 0;
-    bool a_unreadable = false;
-    for (const WalkEntry& e : walked) {
-      EXPECT_NE(e.name(), "outside.txt") << e.path;
-      if (e.type == EntryType::File) ++files;
-      if (e.error) a_unreadable |= e.path == a;
-    }
+    const auto walked = walk_changing_when_deep(
+        f.dir.file("top"), [&] { exchange_folder(a, outside, as_link); });
+    for (const WalkEntry& e : walked) EXPECT_NE(e.name(), "outside.txt") << e.path;
+    const auto [files, errors] = tally(walked);
     EXPECT_EQ(files, 1u);  // the chain the walk was in when "a" went
-    EXPECT_TRUE(a_unreadable);
+    EXPECT_GT(std::count(errors.begin(), errors.end(), a), 0);
   }
 }
 
@@ -208,22 +231,16 @@
 // walk says it was cut short.
 TEST(Walk, NoDescriptorToOpenAFolderAgainCutsTheWalkShort) {
   TestFolder f;
-  std::string chain;
-  for (size_t level = 0; level < 2 * Walker::kHeldFolders; ++level) chain += "/d";
-  f.write("top/a/b" + chain + "/x.txt", "x");
-  f.write("top/a/c" + chain + "/x.txt", "x");
+  write_two_deep_chains(f);
   std::vector<WalkEntry> held;  // keeping every folder the walk went through open
   std::optional<DescriptorLimit> limit;
   Walker w(f.dir.file("top"));
-  std::vector<std::string> errors;
-  size_t files = 0;
   while (auto e = w.next()) {
     if (!limit && e->name() == "x.txt") limit.emplace(DescriptorLimit::leaving(0));
-    if (e->error) errors.push_back(e->path);
-    if (e->type == EntryType::File) ++files;
     held.push_back(std::move(*e));
   }
   limit.reset();
+  const auto [files, errors] = tally(held);
   EXPECT_EQ(errors, std::vector<std::string>{f.dir.file("top/a")});
   EXPECT_EQ(files, 1u);
   EXPECT_TRUE(w.cut_short());
